Form1, Form2 and Form6 each have a start-up step that runs once, right after the window is made. If that step throws, the App still keeps the window. Later calls hand out a window that never finished starting, and hasForm2() reports it as present. A failed start-up should leave no window behind, so the next request makes and starts a fresh one, and the caller still gets the exception. A link failure while such a window, or the App itself, is being destroyed should not bring a main window back; its status text may be dropped.

The getters for Form1, Form2 and Form6 share one pattern. They test the pointer, make the window, store it, and then run a start-up step inside the same block. The pointer has to be set before the step, because code reached from the step asks the App for the same window again. The weakness is that the pointer alone also means "this window is ready", and nothing takes it back when the step does not finish.

Take form2() with no windows made yet, and suppose Form_Load throws. At present form2_ is already set when the exception leaves the function. hasForm2() then returns true, and the second call to form2() skips the whole block and returns the same object. Form_Load is not run again, and WireProgram is never reached, so the program carries on with a main window that is partly loaded and not connected. The first caller sees the error, but later callers see nothing wrong.

form6() behaves the same way: form6_ is set, Form_Load throws, and the next call returns the unfinished window. form1() has a smaller version of the problem. When form2_ exists, it runs LoadCameraComponent right after making Form1, and a throw there leaves a Form1 that will not get that step from form1() again.

Exceptions are a realistic input here. The link ends an operation by throwing LinkTimeout when a reply does not come, and the windows reach the link and the camera through the App. Whether a particular Form_Load catches all of these itself is for that window to decide, and I have not checked each one. The getter should be correct either way, since it decides whether the window is kept.

I want a failed start-up to leave the App as if the window had not been asked for. A second boolean saying "started" would need a new member in the class, and it would still leave open what to do with the half-started object. Running the step again on that object is worse, because Form_Load would then meet fields and connections that its first attempt left behind. Destroying the window and making a new one starts from a known state.

I do this with a small guard object, StartingWindow, and not with a try and catch block in each getter. It notes whether the slot was occupied when it was constructed, and on destruction it empties the slot if the slot was empty before and the start-up flag is still false. The exception is never caught, so the caller receives exactly the one that was thrown. The getter sets started to true as its last action, and from then on the guard does nothing.

form2() needs two guards, because Form_Load makes Form1 when it is missing. A Form1 made during a failed start-up belongs to that attempt, so it goes too. Both guards share one flag, and the Form1 guard is declared second, so Form1 is destroyed before Form2, which is the order the App's destructor uses for the two. A Form1 that existed before the call is left alone, because its caller may hold a reference to it.

That surviving Form1 also works on the second attempt. form1First is true again, so LoadCameraComponent runs again and writes into the new main window. This is what I want, since the previous main window, with whatever the step had written there, is gone. The nested case is consistent as well: if LoadCameraComponent throws inside form1() during Form_Load, form1() discards its own window first, and the Form1 guard in form2() then finds an empty slot and does nothing.

Destroying a window in the middle of a run brings up a second edge case. The link's status sink calls form2(), and reset() clears the pointer before it deletes the object. If the link fails while Form2 is being destroyed, the sink therefore finds no main window and makes another one. After a failed start-up, that new window could fail in the same way, and the cycle could repeat.

The App's destructor already has this problem today. A link failure during form2_.reset(), or during an earlier reset when no main window was ever made, would run the full start-up of a new Form2 while everything is being torn down. Link::Quiet is meant for exactly this: while one lives, failures are not reported on the status line, and the operation itself still throws. I hold one for the whole destructor body and one around each discard in the guard. I prefer it to swapping the sink, because the sink may be the very function that is running when form2() fails.

The cost is that a failure text sent while the App is being destroyed no longer reaches Text1. I accept that, because the main window showing it is about to go as well. Outside those moments the sink works as before, and a text that arrives before the main window exists still creates it.

One thing still has to be checked in WireProgram. It reaches the crop worker and the JPEG window as well, and those stay when Form2 is discarded, so a second run wires them again. Signal connections to the destroyed windows end with those windows. A connection between two surviving objects could be made twice if WireProgram itself threw partway through, and a stored callback that captured the old window would be stale until it is replaced. That is probably rare, and still better than a main window that is never wired.

Successful calls do not change. The order in form2() stays the same: construction, the camera step for an earlier Form1, Form_Load, then WireProgram. The nested calls still find the pointer set. I also correct the comments that say a window, once made, is kept until the App goes, and that any status text creates the main window.

A test can pass the App a camera that throws on its first viewfinder refresh call, which LoadCameraComponent makes. The first form2() should throw, hasForm1() and hasForm2() should both be false afterwards, and the second form2() should succeed with both windows present. A variant that calls form1() first should find that same Form1 still there after the failure. For Form6 the same check needs something its Form_Load uses to fail once. The destruction case needs a window that uses a failing port while it is being destroyed, and the test should then see that no second main window was made.

@@ -1,6 +1,8 @@
 /*
  * Builds the devices once and hands out the program's windows, making a window when it is first
- * asked for and keeping it until the App goes. The constructor sets up the camera, then the port
+ * asked for and keeping it until the App goes. Form1, Form2 and Form6 have a start-up that runs
+ * once, right after they are made; when it throws, the window is destroyed again and the next call
+ * makes a fresh one. The constructor sets up the camera, then the port
  * table, the port and the link that talks through that port. Windows other than Form8 are given
  * the App, so they can reach the devices and one another through it. Form1 and Form2 depend on
  * each other, and form1() and form2() settle which of them runs the shared load step. Lookup by
@@ -27,6 +29,36 @@
 namespace korva {
 
 namespace {
+// Ties a window to its start-up. The App's pointer has to be set before the start-up runs, because
+// code reached from it asks for the same window; so when the start-up throws, somebody has to take
+// the window back. This guard does: a window that came into `slot` while the guard stood is
+// destroyed with the guard unless `started` has become true by then. A window that was in the slot
+// before is never touched, since its caller may hold a reference to it.
+//
+// The exception itself is not caught, so the caller gets it as it was thrown. Guards sharing one
+// flag destroy their windows in the reverse order of their declaration.
+template <class Window>
+class StartingWindow {
+  public:
+    StartingWindow(std::unique_ptr<Window>& slot, const bool& started, Link& link)
+        : slot_(slot), started_(started), link_(link), wasThere_(slot != nullptr) {}
+    ~StartingWindow() {
+        if (started_ || wasThere_ || !slot_) return;
+        // The status sink makes the main window when there is none. A link failure while the
+        // window goes must not do that, so the link reports nothing meanwhile.
+        const Link::Quiet quiet(link_);
+        slot_.reset();
+    }
+    StartingWindow(const StartingWindow&) = delete;
+    StartingWindow& operator=(const StartingWindow&) = delete;
+
+  private:
+    std::unique_ptr<Window>& slot_;
+    const bool& started_;
+    Link& link_;
+    const bool wasThere_;
+};
+
 // Every window reachable by name. A new window adds its row here.
 struct NamedWindow {
     const char* name;
@@ -55,8 +87,9 @@
 }  // namespace
 
 // The status sink calls form2() when a text arrives, so a text sent before the main window exists
-// creates that window. It holds this App's address, which stays good because an App cannot be
-// copied.
+// creates that window. The exceptions are the App's destruction and the removal of a window whose
+// start-up failed: the link is quiet then, and the text is dropped. The sink holds this App's
+// address, which stays good because an App cannot be copied.
 App::App(Dialogs& dialogs, Clock& clock, AppSettings settings, std::unique_ptr<Port> port,
          std::unique_ptr<Camera> camera)
     : dialogs_(dialogs),
@@ -82,6 +115,10 @@
 // since members are destroyed only after this body. reset() clears the pointer before deleting, so
 // hasForm2() is already false while Form2 is being destroyed.
 App::~App() {
+    // With the pointer cleared, a link failure reported from here on could make a new main window
+    // through the status sink, start-up and all. Nobody will read the status line any more, so
+    // the link stays quiet until the windows below are gone.
+    const Link::Quiet quiet(*link_);
     cropWorker_.reset();
     form8_.reset();
     histogram_.reset();
@@ -98,10 +135,15 @@
 
 Form1& App::form1() {
     if (!form1_) {
+        // A Form1 whose load step throws is not kept: the next call would
+        // return it without running the step.
+        bool started = false;
+        const StartingWindow<Form1> setup(form1_, started, *link_);
         form1_ = std::make_unique<Form1>(*this);
         // Its load writes into the main window; while that is still being
         // made, the main window runs the step once it exists.
         if (form2_) form1_->LoadCameraComponent();
+        started = true;
     }
     return *form1_;
 }
@@ -112,6 +154,12 @@
         // load finds form2_ set and runs LoadCameraComponent itself in form1(), so only one made
         // earlier needs the call here.
         const bool form1First = form1_ != nullptr;
+        // When any step below throws, the main window goes again, and so does a Form1 made on the
+        // way. Form1's guard comes second so that Form1 goes first, as in the destructor. A Form1
+        // made earlier stays, and the next attempt runs its load step for the new main window.
+        bool started = false;
+        const StartingWindow<Form2> mainWindow(form2_, started, *link_);
+        const StartingWindow<Form1> setup(form1_, started, *link_);
         form2_ = std::make_unique<Form2>(*this);
         // A Sequence Setup window made first writes into the main window now.
         if (form1First) form1_->LoadCameraComponent();
@@ -120,6 +168,8 @@
         // Everything that is connected rather than called, once, now that
         // both windows the connections reach exist.
         WireProgram(*this);
+        // Only a main window that is loaded and connected counts as made.
+        started = true;
     }
     return *form2_;
 }
@@ -188,10 +238,14 @@
 
 Form6& App::form6() {
     if (!form6_) {
+        bool started = false;
+        const StartingWindow<Form6> analysis(form6_, started, *link_);
         form6_ = std::make_unique<Form6>(*this);
         // Runs once, right after creation. form6_ is already set, so code reached from the load
-        // can call form6() and get this window.
+        // can call form6() and get this window. A load that throws takes the window with it, and
+        // the next call makes and loads another.
         form6_->Form_Load();
+        started = true;
     }
     return *form6_;
 }
